Add a `--list-renderers` command-line option. The render back ends are checked only as one step of a full start, so a user or script that wants to know which of them work on a machine has to open the whole application. With the option, the program should print the name of each usable back end on its own line on standard output and then exit without opening a window, even while another instance is running. It should exit with status 0 on success. If no back end is usable or the list cannot be written, it should explain why on standard error and exit with status 1.

The information already exists in the program, but only in passing. `main` takes the no-probe argument out of `arguments`, calls `CheckAndRegisterRenderDevice` for `es2`, `es3`, `gl2` and `gl3`, and goes straight on to build the main loop. After those four calls, `v::RenderDevice::GetFactories()` holds what passed the check, but nothing in these lines reports it. Someone who wants to pick a back end, or a script that prepares a machine, has to start everything and look inside.

Passing an unknown flag today does not help, and with a running instance it misleads. Take the arguments `{"prog", "--list-renderers"}`. `IsSettingArgument` needs both the leading `--` and an `=` from index 2 on. The flag has no `=`, so the function returns false. The rule for a second start is that the first argument that is not a setting goes to the running instance, which opens what it receives as a file. The flag would therefore be forwarded as though it were a path. The new option has to be recognised before any of that.

That decides where the check goes: directly after `arguments` is built and before the instance lock is tried. Listing back ends neither needs the lock nor should fail because someone else holds it. Staying ahead of the lock also means that a listing run never takes it, so a real start made at the same moment is not turned away by a process that is about to exit. With the new lines, the same arguments make `WantsRendererList` return true, and `main` returns whatever `ListRenderers` returns.

I considered letting the normal start run as far as the registration and branching there. That would avoid a second construction of the application object, but the lock logic would need an exception for the listing, and the socket would already be bound for a process that never serves it. An early return keeps the start-up sequence as it is and puts the whole option in one function.

The four registration calls must not exist twice, because a back end added later would then be missing from one of the two copies. I move them, together with `TakeNoProbeArgument`, into `RegisterRenderDevices`, which both paths call. It takes `arguments` by non-const reference, because the no-probe argument has to be gone from the vector before `Init` receives it. The order of the calls stays `es2`, `es3`, `gl2`, `gl3`. That matters, since the registry keeps its entries in registration order and the order decides the fallback device.

The registry iterates from the newest registration to the oldest, and I print in that order without sorting. If all four checks pass, the output is `GL3`, `GL2`, `ES3` and `ES2`, one per line. If only the two ES back ends pass, it is `ES3` and then `ES2`. I do not promise that the first line is the one a start would choose, because the settings probably have a say in that. If `--general.renderer.noprobe=true` is given as well, it is honoured as in a normal start, so the list then shows what such a start would register.

`ListRenderers` creates the application object before registering, as a normal start does. The checks may not depend on it, but I prefer to keep the order that is known to work. It is never initialised, and since the log file exists only after `Init`, the listing leaves that file alone. It still has to be checked that the constructor touches nothing in the settings folder that a running instance relies on. I leave out `ZTStopSignals::Install()` on purpose: its handler only notes a request for a main loop to read, and there is no main loop here. Without it, an interrupt during a stalled check ends the process at once.

Scripts will read the result, so the exit status has to be reliable. An empty registry gives a sentence on standard error, nothing from this function on standard output, and status 1. Output is buffered, so a full disk behind a redirection may only show when the buffer is written. I therefore flush explicitly and test both the flush and `std::ferror`, and a failure also gives status 1 with its own message.

Two edge cases remain in the argument test. The search begins after the program name, so a binary called `--list-renderers` does not trigger it, and a size check covers an empty vector before `begin() + 1` is formed. A file that really has this name can still be opened as `./--list-renderers`, because only an exact match counts. Other arguments next to the option, such as a project path, have no effect beyond the no-probe setting.

A test should run the program with the option and check that each line is one of the four names and that the status is 0, on a machine where at least one back end works. It should repeat this while another instance holds the lock, and confirm that the running instance receives no path. With the no-probe argument added, the list should probably hold all four names, which would make a stable check for machines without a usable driver. A normal start with the no-probe argument should behave as before.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// Prints the render back ends that work on this machine and ends, in place of a start.
+constexpr const char* kListRenderersArgument = "--list-renderers";
+
 // Tests override the product name so that parallel runs take their own lock and socket.
 std::string ProductName()
 {
@@ -59,6 +62,17 @@
     icon.pixels = image.mPixels.release();
 }
 
+// Registers the back ends that pass their check. The order decides the fallback device: the newest
+// registration comes first. Takes the no-probe argument out of the arguments.
+void RegisterRenderDevices(std::vector<std::string>& arguments)
+{
+    const bool noProbe = v::RenderDevice::TakeNoProbeArgument(arguments);
+    v::es2::CheckAndRegisterRenderDevice(noProbe);
+    v::es3::CheckAndRegisterRenderDevice(noProbe);
+    v::gl2::CheckAndRegisterRenderDevice(noProbe);
+    v::gl3::CheckAndRegisterRenderDevice(noProbe);
+}
+
 // Opens the forwarded path that waits longest, if any.
 void OpenForwardedPath(ZTSingleInstance& instance, Zentrope& app)
 {
@@ -73,6 +87,12 @@
 bool IsSettingArgument(const std::string& argument)
 {
     return argument.rfind("--", 0) == 0 && argument.find('=', 2) != std::string::npos;
+}
+
+bool WantsRendererList(const std::vector<std::string>& arguments)
+{
+    return arguments.size() > 1
+           && std::find(arguments.begin() + 1, arguments.end(), kListRenderersArgument) != arguments.end();
 }
 
 // The running instance opens what it receives as a file: a "--key=value" setting is meant for this
@@ -88,6 +108,28 @@
     const std::string refusal = ZTSingleInstance::Forward(ZTUtil::AbsolutePath(*path), socketPath);
     if (!refusal.empty())
         std::fprintf(stderr, "Cannot open the path in the running instance: %s\n", refusal.c_str());
+}
+
+// Prints the names of the usable back ends, one a line; the exit status of the process. No stop handlers
+// here: without a main loop to read the request, a stop signal should end a stalled check at once.
+int ListRenderers(std::vector<std::string>& arguments)
+{
+    // Made before the checks, as in a start, but never initialised: no window and no log file.
+    gZentrope = new Zentrope();
+    RegisterRenderDevices(arguments);
+    const v::RenderDeviceRegistry& factories = v::RenderDevice::GetFactories();
+    if (factories.empty()) {
+        std::fprintf(stderr, "No render back end works on this machine.\n");
+        return 1;
+    }
+    for (const v::RenderDeviceRegistry::Entry& entry : factories)
+        std::printf("%s\n", entry.first.c_str());
+    // The output is buffered: a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "Cannot write the list of render back ends.\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,6 +147,9 @@
     // whenever the compile worker runs. Up to this much stays in the heap.
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
     std::vector<std::string> arguments(argv, argv + argc);
+    // Before the lock: the list needs none, and a running instance would take the argument for a file.
+    if (WantsRendererList(arguments))
+        return ListRenderers(arguments);
     const std::string productName = ProductName();
 
     // The instance is the user's own: a folder that is not theirs alone leaves this start on its own.
@@ -134,11 +179,7 @@
     Poco::Logger& logger = v::GetLogger("zt.main");
     DecodeIcon(logger);
 
-    const bool noProbe = v::RenderDevice::TakeNoProbeArgument(arguments);
-    v::es2::CheckAndRegisterRenderDevice(noProbe);
-    v::es3::CheckAndRegisterRenderDevice(noProbe);
-    v::gl2::CheckAndRegisterRenderDevice(noProbe);
-    v::gl3::CheckAndRegisterRenderDevice(noProbe);
+    RegisterRenderDevices(arguments);
 
     auto* mainLoop = new NotificationHelperImpl();
     // The main loop lives until the process ends; the font system leaves its faces to an ending process.
